The Bluetooth reader thread loses a PING block when its seven bytes arrive across two reads. Each piece is parsed separately and ignored, so the peer gets no answer to its PING. An acknowledgement that arrives directly behind the second piece is ignored too, and the sender then waits for it in vain.

A serial port may cut the stream anywhere, so the reader should recognise a PING block that a read boundary has split, and an ACK directly behind it. Replies that a single read already gives in recognisable form must keep their result, and stray bytes must not block later replies.

`BtComReadThread` does one `ReadPort` per receive event and passes exactly those bytes to `BtParseReply`. Nothing survives from one event to the next, and the comment above the read says so. That only works when the port delivers a reply in one piece. A serial port makes no such promise, because a receive event means that some bytes have come, not that a block is complete.

Take a PING block of seven bytes that arrives as three bytes and then four. Under the present lines the first read is shorter than a block and does not start with an ACK, so `BtParseReply` gives 3 and the bytes are dropped. The second read of four bytes meets the same end, assuming it does not happen to start with 0x06. `nPings` stays at 0 and no ACK byte is written. With the new lines the first three bytes are kept, the second read is joined to them, and the seven bytes parse as one PING. `nPings` becomes 1 and one ACK byte goes out.

The worse case is an acknowledgement behind the second piece. If the second read holds the last four PING bytes and then 0x06, it is five bytes long and does not start with the ACK, so today the ACK is dropped along with the rest. `hAckEvent` is never set, and `BtSendMessage` runs into its timeout although the peer did acknowledge. Joined, the reply is eight bytes long and the ACK stands at the start of the second block, which is a position the parser accepts. I expect it to accept a final block of a single byte as well, but that still has to be checked with a test. `BtSendCommand` turns a timeout into 0, so the finger dialog would see a failed transfer.

The fix belongs in the reader thread, not in the parser. `BtParseReply` classifies a span and holds no state, and that is worth keeping. The state is a short run of bytes that only this thread touches, so a local `BtPartialReply` in `BtComReadThread` is enough. It needs no lock, and `BtReader` does not have to change. I considered calling `ReadPort` again until a block is complete, but a second read without a new event could block or return nothing, depending on the port. Waiting for the next event is what the loop already does.

The order of the two attempts matters. `BtTakeReply` first parses the new read alone and tries the joined bytes only if that fails. A read that is recognised today therefore gives the same kind as before, whatever was kept earlier. The price is that the second piece of a PING is still taken for an ACK if it happens to begin with 0x06, exactly as now. Trying the joined bytes first would avoid that, but then stray bytes in front of a good reply could shift it and change its meaning. I prefer the order that cannot disturb replies that work today.

Stray bytes must not poison the stream. Suppose two stray bytes arrive, and then a whole PING in a read of its own. The PING is recognised alone, and the stray bytes are forgotten. If three stray bytes are followed by a PING split as four and three, the stray bytes and the first four make seven bytes that are no PING. In that case the kept bytes are given up and the four new ones are kept as a possible beginning. The last three then complete the block. So in both of these cases the unusable beginning costs nothing beyond itself.

A read can also hold a complete PING and the first bytes of another. Today the read of ten bytes is answered once and the last three bytes are lost, which makes the following four useless. `BtKeepPartial` keeps whatever follows the last whole block, so the second PING is recognised when its remainder arrives and gets its own ACK. A read with several complete PING blocks is still counted and answered once, because the branch that does this is unchanged.

An ACK needs care in the other direction, because a late one would be harmful. If a kept byte were 0x06, joining it with a later read would report an acknowledgement for a packet that the peer may never have seen. `BtKeepPartial` therefore refuses a tail that begins with `BT_ACK`, and after a recognised ACK nothing is kept at all. The `ResetEvent` calls in `BtSendMessage` protect a packet only from an ACK signalled before it was sent, so they would not catch this.

The buffer size follows from these rules. At most six bytes are ever kept, since the tail is the size modulo `REPLY_BLOCK_BYTES`, and one read adds at most `REPLY_READ_BYTES`. `BtPartialReply` has room for both, 262 bytes in all. The tail of a joined reply lies in the same buffer it is copied to, and in the still-short case it is already in place, so the copy uses `std::memmove`, which allows overlap.

A port error is the one event after which the kept bytes should not be trusted. `EV_ERR` may mean that characters were lost, and a beginning from before the gap does not belong to what follows it. I clear the kept count there and leave the log line as it is. If an event carries both `EV_RXCHAR` and `EV_ERR`, the read is handled first and any beginning it left is dropped afterwards, which is the cautious choice.

Tests should drive the reader thread with a port that hands out chosen pieces. The main cases are a PING split as three and four bytes, which must give one ping and one written ACK byte, and the same split with an ACK behind it, which must set the event. Beyond those, I would pin down the ten-byte read followed by four bytes, stray bytes before a whole PING and before a split one, and a port error between two pieces, after which the second piece must not complete the block. A PING delivered one byte at a time is also worth having, because there the kept bytes have to grow over six events.

@@ -1,6 +1,8 @@
 // Sending the finger transfer's messages and reading the peer's replies.
 #include "BtSender.h"
 
+#include <array>
+#include <cstring>
 #include <span>
 
 #include "BtFrames.h"
@@ -9,6 +11,52 @@
 #include "devices/Serial.h"
 
 namespace {
+// The size of the peer's PING blocks; an ACK is a single byte.
+constexpr size_t REPLY_BLOCK_BYTES = 7;
+
+// The beginning of a block whose remainder has not been read yet, with room
+// for one more read behind it.
+struct BtPartialReply {
+    size_t count = 0;
+    std::array<BYTE, REPLY_BLOCK_BYTES - 1 + REPLY_READ_BYTES> bytes{};
+};
+
+// Keeps what follows the last whole block of the bytes, in place of what was
+// kept before. An ACK begins no block: kept, it would acknowledge too late.
+void BtKeepPartial(BtPartialReply& partial, std::span<const BYTE> bytes)
+{
+    const std::span<const BYTE> tail = bytes.last(bytes.size() % REPLY_BLOCK_BYTES);
+    partial.count = 0;
+    if (tail.empty() || tail.front() == BT_ACK) return;
+    // The tail may lie in the partial's own buffer.
+    std::memmove(partial.bytes.data(), tail.data(), tail.size());
+    partial.count = tail.size();
+}
+
+// Classifies one read (at most REPLY_READ_BYTES), alone or joined with the
+// kept beginning: true with the kind when it is a reply.
+bool BtTakeReply(BtPartialReply& partial, std::span<const BYTE> read, BYTE* pKind)
+{
+    const std::span<const BYTE> nothing;
+    // Alone first: stray bytes kept earlier must not hide a whole reply.
+    if (BtParseReply(read, pKind) == 0) {
+        BtKeepPartial(partial, *pKind == BT_ACK ? nothing : read);
+        return true;
+    }
+    if (partial.count > 0) {
+        std::memcpy(partial.bytes.data() + partial.count, read.data(), read.size());
+        const std::span<const BYTE> joined(partial.bytes.data(), partial.count + read.size());
+        const bool bReply = BtParseReply(joined, pKind) == 0;
+        if (bReply || joined.size() < REPLY_BLOCK_BYTES) {
+            BtKeepPartial(partial, bReply && *pKind == BT_ACK ? nothing : joined);
+            return bReply;
+        }
+    }
+    // The kept bytes began no reply; a short read may still begin one.
+    BtKeepPartial(partial, read.size() < REPLY_BLOCK_BYTES ? read : nothing);
+    return false;
+}
+
 // Writes the packet whole; a short write shows as a missing acknowledgement.
 void BtPacketFinish(const BtLink& link, const BtPacket& packet)
 {
@@ -67,27 +115,27 @@
     return BtSendMessage(link, nCommand, nSubCommand, nType, pPayload, cbPayload) == 1 ? 1 : 0;
 }
 
-// Each receive event gets one read of up to 256 bytes, which is parsed and dropped. An ACK is
-// counted and sets the event that BtSendMessage waits on. The peer's PING is counted and answered
-// with a single ACK byte.
+// Each receive event gets one read of up to 256 bytes. When it ends inside a block, the beginning
+// of that block is kept for the next read. An ACK is counted and sets the event that BtSendMessage
+// waits on. The peer's PING is counted and answered with a single ACK byte.
 DWORD BtComReadThread(LPVOID pParameter)
 {
     BtReader& reader = *static_cast<BtReader*>(pParameter);
     const BtLink& link = reader.link;
     // Only received characters and port errors wake the loop below.
     link.pPort->SetPortMask(link.hPort, EV_RXCHAR | EV_ERR);
+    BtPartialReply partial;
     DWORD dwEvent = 0;
     while (link.pPort->WaitPortEvent(link.hPort, &dwEvent)) {
         if (dwEvent & EV_RXCHAR) {
             BYTE reply[REPLY_READ_BYTES] = {};
-            // No bytes are kept between events, so a reply split across two reads is parsed as two
-            // short pieces. BtParseReply returns non-zero for each (3 in the tests), and both are
-            // ignored.
+            // The port may cut a PING block anywhere; BtTakeReply joins its pieces over as many
+            // events as they take.
             const int cbRead = link.pPort->ReadPort(link.hPort, reply, REPLY_READ_BYTES);
             BYTE nKind = 0;
-            // A result of 0 means a recognised reply: an ACK at the start or at the start of a
-            // later 7-byte block, otherwise PING blocks.
-            if (cbRead > 0 && BtParseReply(std::span<const BYTE>(reply, size_t(cbRead)), &nKind) == 0) {
+            // True means a recognised reply: an ACK at the start or at the start of a later 7-byte
+            // block, otherwise PING blocks.
+            if (cbRead > 0 && BtTakeReply(partial, std::span<const BYTE>(reply, size_t(cbRead)), &nKind)) {
                 if (nKind == BT_ACK) {
                     ++reader.nAcks;
                     SetEvent(link.hAckEvent);
@@ -100,8 +148,12 @@
                 }
             }
         }
-        // Errors are only logged, and the loop keeps waiting.
-        if (dwEvent & EV_ERR) RetailMsg(L"BtComReadThread.......EV_ERR");
+        // An error may have lost characters, so a kept beginning no longer fits what follows it.
+        // Apart from that errors are only logged, and the loop keeps waiting.
+        if (dwEvent & EV_ERR) {
+            partial.count = 0;
+            RetailMsg(L"BtComReadThread.......EV_ERR");
+        }
     }
     // The port was closed: its owner closed it and ends here too.
     RetailMsg(L"BtComReadThread.......End");
